GStreamer's debug lines should follow GST_DEBUG_FILE wherever the setting really leads. Today the open log is recognised only by its name in /proc/self/fd, so when the setting is a symbolic link, or reaches a pipe through /dev/stdout, the names differ and our lines go to standard error while GStreamer's own stay in the log. A relative folder containing %p is missed as well. For settings without %r, please find the open log in these cases too, so that one run's debug output stays together. Settings that work today must keep working.

The search in openGstDebugFile is by name. It makes the setting absolute with absoluteSetting, reads the link behind each writable descriptor in /proc/self/fd, and skips the descriptor unless isGstDebugFileName accepts the link's text. The kernel reports the file that was finally opened, with symbolic links followed. The comment in absoluteSetting says that only the folder is resolved, so a link in the last part of the setting stays unresolved on our side, and the two names cannot agree.

Take a process that runs in /srv/app with GST_DEBUG_FILE set to gst.log, where /srv/app/gst.log is a symbolic link to /var/log/gst-today.log. Under the present lines wanted is /srv/app/gst.log, while the descriptor's link reads /var/log/gst-today.log. The comparison fails, the loop moves on, and we end at the fallback to standard error, although GStreamer has the file open. The log redaction code takes its output stream from this function, so its lines are then separated from the ones GStreamer wrote at its start.

The obvious repair is to call realpath on the whole setting instead of on the folder. That covers a link to a regular file, but it still compares text. If standard output is a pipe and the setting is /dev/stdout, the descriptor's link reads something like pipe:[81234], which is no path that realpath can return. A resolved name would also be passed to the pattern matcher, where a %r that happens to occur in the target's name would be taken for a placeholder.

So I prefer to ask whether the descriptor is open on the same file. stat on the setting follows links just as opening the file does, and fstat on a descriptor describes what it is open on. Equal st_dev and st_ino mean the same file, whatever it is called. This works for regular files, for terminals and for pipes, and it needs only one more system header. I keep the answer for the setting in a small NamedFile struct, so the setting is looked up once, before the loop, and each candidate costs one fstat at most.

The name comparison has to stay. With %r in the setting, the random number is known only from the open file's name, so there is nothing to pass to stat. Worse, a file literally called gst%r.log could exist, and stat would find it although GStreamer opened something else. namedFile therefore leaves known false as soon as the setting contains %r, and isOpenOn then answers false for every descriptor. Such settings are decided by name alone, as they are now.

%p is different, because we know its value. For stat to find the file, the placeholder has to be replaced first, so withProcessId puts the process id in place of every %p. The id consists of digits, so it cannot form a new placeholder, and the search can continue just behind it. I pass the same expanded text to absoluteSetting, because the folder part benefits too.

With GST_DEBUG_FILE set to run-%p/gst.log and process id 4242, absoluteSetting currently takes run-%p as the folder to resolve. No such folder normally exists, so the setting probably stays relative and cannot equal /srv/app/run-4242/gst.log. Under the new lines the folder is run-4242, which does exist once GStreamer has its log open there, and wanted becomes the absolute name. In the symbolic link example, the name comparison still fails, but stat on gst.log and fstat on the descriptor both describe /var/log/gst-today.log, so the descriptor is accepted.

Both tests belong in the same pass of the loop, joined so that either one is enough. A descriptor that matches by name today still matches, because the expanded %p is the text the pattern would have accepted in that place. The one theoretical difference is a process that has the same file open for writing a second time under another hard link: the lower entry could now be taken first. The lines would still reach the same file, so I do not think a second pass to prefer names is worth its extra code.

The length check needs care when the condition is split. At the moment a failed readlink skips the descriptor outright. In the new form it only means that there is no name to compare, and the string must still not be built from a negative length, so length > 0 guards the call to isGstDebugFileName. The checks above it, for the standard streams and for read-only descriptors, are unchanged. They matter for the pipe case, because a read end must not be chosen merely because it shares the pipe's inode.

If stat fails, for instance because the log has been removed since GStreamer opened it, known stays false and only the name decides, which is today's behaviour. If GStreamer could not open the file at all, normally no writable descriptor is open on it, so neither test succeeds and the fallback remains. What a caller notices is therefore limited to settings that used to miss: their lines now reach the log instead of standard error.

Two comments need to follow. The one at the top describes matching by pattern as the whole method, so it should say that a setting without %r also fits by the file itself. The one in absoluteSetting gives %p and %r as reasons why the last part may name no existing file. After the expansion only %r is left there, so %p should go from that sentence. The public function signatures stay as they are, and isGstDebugFileName keeps its own handling of %p because its test passes settings and a process id directly.

A test should create a temporary file and a symbolic link to it, open the link for writing, set GST_DEBUG_FILE to the link, and check that text written to the returned stream ends up in the file. A second case should use a relative folder with %p. A third should have a file literally named with %r next to the open one that carries a number, and check that the numbered file receives the text. The existing rows for isGstDebugFileName should pass without changes.

@@ -2,14 +2,17 @@
  * Finds the log file GStreamer already has open by walking this process's descriptors in
  * /proc/self/fd and comparing each link target with the GST_DEBUG_FILE setting, which is made
  * absolute first and matched as a pattern. A pattern is needed because the number behind %r cannot
- * be told from the setting. The first writable descriptor that fits is duplicated into a stream of
- * its own; failures fall back to standard error.
+ * be told from the setting. A setting without %r names one file, so there a descriptor also fits
+ * when it is open on that very file under another name, as behind a symbolic link. The first
+ * writable descriptor that fits is duplicated into a stream of its own; failures fall back to
+ * standard error.
  */
 #include "gst_pipeline/gst_debug_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -53,11 +56,22 @@
     return n == name.size();
 }
 
+// The setting with this process's id in place of every %p, so that its folder and, without %r, the
+// file itself can be looked up.
+std::string withProcessId(std::string setting)
+{
+    const std::string pid = std::to_string(getpid());
+    // The id is all digits and forms no new placeholder, so the search goes on behind it.
+    for (size_t at = setting.find("%p"); at != std::string::npos; at = setting.find("%p", at + pid.size()))
+        setting.replace(at, 2, pid);
+    return setting;
+}
+
 // The setting as an absolute name: GStreamer opened it relative to the
 // folder the program started in, which is ours still at gst_init.
 std::string absoluteSetting(const std::string& setting)
 {
-    // Only the folder is resolved, since the last part may still hold %p or %r and so name no
+    // Only the folder is resolved, since the last part may still hold %r and so name no
     // existing file: "a.log" uses ".", "/a.log" uses "/", "logs/a.log" uses "logs".
     const size_t slash = setting.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : setting.substr(0, slash);
@@ -66,6 +80,40 @@
         return setting;
     const std::string base = slash == std::string::npos ? setting : setting.substr(slash + 1);
     return std::string(resolved) + (std::strcmp(resolved, "/") == 0 ? "" : "/") + base;
+}
+
+// The file a setting leads to, whatever its name is there; known is false when it cannot be told.
+struct NamedFile {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Looks up the file of a setting whose %p is filled in already.
+NamedFile namedFile(const std::string& setting)
+{
+    NamedFile named;
+    // The number behind %r is not known here, and a file really called "gst%r.log" is not the one
+    // GStreamer opened.
+    if (setting.find("%r") != std::string::npos)
+        return named;
+    // stat follows symbolic links as opening the file does: "/dev/stdout" gives the pipe, terminal
+    // or file behind it.
+    struct stat status;
+    if (stat(setting.c_str(), &status) != 0)
+        return named;
+    named.known = true;
+    named.device = status.st_dev;
+    named.inode = status.st_ino;
+    return named;
+}
+
+// Whether the descriptor is open on that file, by device and inode.
+bool isOpenOn(int descriptor, const NamedFile& named)
+{
+    struct stat status;
+    return named.known && fstat(descriptor, &status) == 0 && status.st_dev == named.device
+        && status.st_ino == named.inode;
 }
 
 } // namespace
@@ -82,7 +130,9 @@
         return stderr;
     if (std::strcmp(setting, "-") == 0)
         return stdout;
-    const std::string wanted = absoluteSetting(setting);
+    const std::string filledIn = withProcessId(setting);
+    const std::string wanted = absoluteSetting(filledIn);
+    const NamedFile named = namedFile(filledIn);
     DIR* descriptors = opendir("/proc/self/fd");
     if (!descriptors) {
         LOG_WARNING << "GStreamer's debug lines go to standard error: open files not readable (" << strerror(errno)
@@ -102,7 +152,11 @@
         // readlink adds no terminating zero, so the string below is built from length.
         const ssize_t length = readlink((std::string("/proc/self/fd/") + entry->d_name).c_str(), target,
                                         sizeof target - 1);
-        if (length <= 0 || !isGstDebugFileName(wanted, std::string(target, static_cast<size_t>(length)), getpid()))
+        const bool sameName = length > 0
+            && isGstDebugFileName(wanted, std::string(target, static_cast<size_t>(length)), getpid());
+        // The link holds the name behind any symbolic link, or none at all for a pipe, so a name
+        // that differs does not rule the descriptor out.
+        if (!sameName && !isOpenOn(descriptor, named))
             continue;
         // The same open file: its offset is where GStreamer stopped.
         const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
